Building the authorization dialog's terminal text makes several throwaway strings per row and copies the whole body once more before appending it. This happens on the main thread for each dialog shown there. Cut that copying while keeping the resulting text byte for byte the same.

`describeAuthDialog` assembles its result from temporaries. For each row, the `row` lambda copies the label into a string, adds the indent and colon, pads that to 19 characters, then concatenates the value and newline, and the finished line is copied into `text`. The title and heading get similar temporaries. `content.body + "\n"` copies the entire body, probably the longest piece, just to add one character. Meanwhile `text` starts small and has to reallocate as it grows. The approval hook runs on the main thread for every dialog that opens, so this work delays that thread.

I want one buffer that everything is appended to. `text` moves to the top and reserves the sizes of the four values and the body, plus 256 bytes for the fixed wording and padding. That figure is only a capacity hint: if the wording outgrows it, the string reallocates and the output is still right. `row` captures `text` by reference and keeps its name and arguments, so the four calls only lose their `text +=`. I considered only adding a `reserve`, but that would leave the temporaries, which are the larger part of the waste. `rowValue` still returns a string of its own; avoiding that would mean repeating its rule for empty values here, which isn't worth it.

The delicate point is the padding. Today `line.resize(19, ' ')` works on a string that holds only the current row. In a shared buffer, the same call would cut off everything past the first 19 bytes, so the target has to be the row's starting offset plus 19. A label that is too long is still cut at the same column, because `resize` shrinks as well as pads.

Take the label "Service" with the value "backup". Now, "  Service:" is 10 characters, gets 9 spaces, and the row ends up as 26 bytes after passing through several temporaries. With the new code, if the row starts at offset 100, the label ends at 110, `resize(119, ' ')` adds the same 9 spaces, and the value and newline bring the size to 126: the same 26 bytes, written once. A test should compare the complete text for a filled-in dialog and for one with empty values, since a wrong offset would damage the earlier rows.

@@ -125,18 +125,24 @@
 // Each label with its colon is padded, or cut, to 19 characters before the value. For example, "
 // File:" (7 characters) gets 12 spaces.
 std::string describeAuthDialog(const AuthDialogContent& content) {
-    auto row = [](std::string_view label, std::string_view value) {
-        std::string line = "  " + std::string(label) + ":";
-        line.resize(19, ' ');
-        return line + rowValue(value) + "\n";
+    std::string text;
+    // 256 bytes are meant to cover the fixed words and the padding; a low guess only reallocates.
+    text.reserve(256 + content.fileName.size() + content.clientName.size() + content.clientDescription.size() +
+                 content.sessionIdPrefix.size() + content.body.size());
+    // Appends in place, so the padding is counted from where the row starts in `text`.
+    const auto row = [&text](std::string_view label, std::string_view value) {
+        const auto start = text.size();
+        text.append("  ").append(label).append(":");
+        text.resize(start + 19, ' ');
+        text.append(rowValue(value)).append("\n");
     };
-    std::string text = "── " + std::string(authDialogText::kWindowTitle) + " ──\n";
-    text += std::string(authDialogText::kHeading) + "\n";
-    text += row(authDialogText::kFileCaption, content.fileName);
-    text += row(authDialogText::kServiceRow, content.clientName);
-    text += row(authDialogText::kDescriptionRow, content.clientDescription);
-    text += row(authDialogText::kSessionRow, content.sessionIdPrefix);
-    text += content.body + "\n";
+    text.append("── ").append(authDialogText::kWindowTitle).append(" ──\n");
+    text.append(authDialogText::kHeading).append("\n");
+    row(authDialogText::kFileCaption, content.fileName);
+    row(authDialogText::kServiceRow, content.clientName);
+    row(authDialogText::kDescriptionRow, content.clientDescription);
+    row(authDialogText::kSessionRow, content.sessionIdPrefix);
+    text.append(content.body).append("\n");
     return text;
 }
 
